The tests for media name checks and subtitle discovery leave several rules from Discovery.h unchecked. Nothing here covers IsMoreMediaExtension, the complete built-in extension list, folding limited to A-Z, a sibling differing from the media file only in case, media names with several dots or none, relative folders, or the complete order among several candidates. A regression in any of these would pass unnoticed. Please cover them, and check in every folder case that the worker is made for the same file as the path search. The comment counting seven extension forms should say nine.

Discovery.h states its rules precisely, and a user notices at once when one of them breaks: a file is refused, or the wrong subtitle appears. The tests here pin many of those rules through tables of cases, but some stated rules have no case behind them. I want to close those gaps without touching the engine, so every expectation has to follow from what the header promises or from checks that already stand.

The clearest gap is IsMoreMediaExtension. The header says it compares the whole lower-cased extension with kMoreMediaExtensions, whereas IsSupportedMediaFile looks for the extension anywhere inside one long text. These two rules are easily confused, and a substring comparison in the wrong function would accept a name like "clip.opu". Nothing in these tests would notice that today.

For that function I prefer to loop over the array itself instead of copying its thirteen entries. Each entry is tried in lower and upper case, then with its last character removed, then with an "x" appended. I checked the shortened forms by hand, because one of them could have been another entry: "m2ts" becomes "m2t" and "mpeg" becomes "mpe", and neither is in the array. A small table of refused names covers an empty extension, no name at all, an earlier extension and a dot in the folder.

IsSupportedMediaFile has only a handful of sample names, so a damaged entry in kMediaExtensionList could go unseen by those samples. Reading the extensions out of the constant and checking each one in both cases shows that everything listed is really accepted. It does not protect against somebody deleting an entry, because the loop would then simply be shorter. I accept that, since a second copy of the list would only have to be maintained in parallel.

The list is also used verbatim, including the space before "*.tp". That gives a few odd but defined answers: "clip. ", "clip.*" and "clip.mp3,*" are accepted, because a space, a star and the text "mp3,*" all occur in it. "clip.mp4x" and "clip.m4a" are refused, because neither extension occurs. A cleanup that split the list into tokens would change the first three answers, so they belong in the table.

The path "/videos/" goes in the same table. Its file name is the part after the last slash, which is empty, so it must give the same result as the existing case for an empty path. That result is true under the rule that an empty extension counts as found.

In the folder cases, the body calls FindExternalSubtitlePath and compares only the path. FindExternalSubtitle promises a worker for the same choice, or null when there is none. I can check that in the same body with a null sink, so every row exercises both functions. Creating the worker touches no file and does not start it, so the extra cost is small. With "movie.mkv" beside "MOVIE.ENG.SRT", the body now checks one string; afterwards it also checks that worker->Path() is that string.

Case folding needs a negative case. The present rows show ASCII names matching across case, which a Unicode-wide folding would satisfy just as well. The header limits the folding to A-Z. So a media base of U+00C4 must not match a subtitle whose base is U+00E4, while U+00C4 followed by "X" must still match U+00C4 followed by "x". The two rows together separate the right rule from folding too much and from not folding at all.

The comment directly below those rows speaks of seven exact extension forms. The header lists nine, with "vtt" and "VTT" among them, so the number is simply out of date. I correct it while I am there, because a reader who trusts it would wonder which two are accidental.

The rule that a media file is never its own subtitle is tested with "movie.smi" alone and with "movie.srt" beside it. Both rows would still pass if the two names were compared without regard to case. The header says they are compared exactly, so "movie.SMI" next to "movie.smi" is another file and must be chosen. This relies on a case-sensitive file system.

Base splitting is worth two rows. For "movie.2024.mkv" the base is "movie.2024", so "movie.2024.en.srt" is the answer and "movie.srt" does not qualify. An implementation that cut at the first dot would have the base "movie" and pick "movie.srt", so the row tells the two apart. For a media file called just "movie", the whole name is the base and "movie.srt" belongs to it.

The order among candidates deserves more than pairs. I use seven names in their expected rank, ask for the choice, remove the chosen file and ask again, until nothing is left. "movie.vtt" must come before "MOVIE.en.srt", even though the capital M sorts first by character code, because an equal base wins over a longer one. Within each group the character code decides, so "movie.SRT" precedes "movie.ass". Running it once with the files written in rank order and once in reverse makes dependence on listing order more likely to show, though a file system may list them in some order of its own.

Two further tests concern the folder. A relative path must come back with its folder as written, so "season.1/episode" gives "season.1/episode.srt" and a leading "./" is kept. I put "season.srt" in the parent folder, where a split at the folder's dot might be misled. The other test places "movie.srt" both above and below the media file's folder and expects no choice, since only that folder counts.

The relative-path test has to change the current folder. I restore it before any expectation runs, as the bare-name search requires too, so that a failure does not leave later tests in the wrong place. Beyond that, the new code needs only the standard headers for std::reverse and std::unique_ptr, which I include directly. All existing expectations stay as they are, and I only add to them.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,70 @@
         {L"/videos.mp4/clip", false},  // the folder's dot is not the name's
         {L"mp4", true},                // no dot: the whole name is compared
         {L"", true},                   // no name at all: empty, found
+        {L"/videos/", true},           // a folder alone has no name either
+        {L"clip. ", true},             // the list's own space, before "*.tp"
+        {L"clip.*", true},             // the list is plain text, stars included
+        {L"clip.mp3,*", true},         // a match may run past a comma
+        {L"clip.mp4x", false},
+        {L"clip.m4a", false},          // left to IsMoreMediaExtension
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsSupportedMediaFile(c.path), c.accepted) << "'" << WideToUtf8(c.path) << "'";
+    }
+}
+
+// The extensions of kMediaExtensionList, without the "*." before each.
+std::vector<std::wstring> ListedExtensions() {
+    const std::wstring list = kMediaExtensionList;
+    std::vector<std::wstring> extensions;
+    for (size_t dot = list.find(L'.'); dot != std::wstring::npos; dot = list.find(L'.', dot + 1)) {
+        const size_t comma = list.find(L',', dot);
+        extensions.push_back(list.substr(dot + 1, comma - dot - 1));
+    }
+    return extensions;
+}
+
+// The text with a-z raised to upper case.
+std::wstring UpperCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+    }
+    return text;
+}
+
+TEST(IsSupportedMediaFile, AcceptsEveryListedExtensionInBothCases) {
+    const std::vector<std::wstring> extensions = ListedExtensions();
+    ASSERT_FALSE(extensions.empty());
+    for (const std::wstring& extension : extensions) {
+        EXPECT_TRUE(IsSupportedMediaFile(L"clip." + extension)) << WideToUtf8(extension);
+        EXPECT_TRUE(IsSupportedMediaFile(L"clip." + UpperCase(extension))) << WideToUtf8(extension);
+    }
+}
+
+TEST(IsMoreMediaExtension, ComparesTheWholeExtensionInBothCases) {
+    for (const wchar_t* extension : kMoreMediaExtensions) {
+        const std::wstring path = std::wstring(L"/music/clip.") + extension;
+        EXPECT_TRUE(IsMoreMediaExtension(path)) << WideToUtf8(path);
+        EXPECT_TRUE(IsMoreMediaExtension(L"clip." + UpperCase(extension))) << WideToUtf8(path);
+        // One character less or more makes another extension.
+        EXPECT_FALSE(IsMoreMediaExtension(path.substr(0, path.size() - 1))) << WideToUtf8(path);
+        EXPECT_FALSE(IsMoreMediaExtension(path + L"x")) << WideToUtf8(path);
+    }
+}
+
+TEST(IsMoreMediaExtension, RefusesOtherNames) {
+    const wchar_t* const cases[] = {
+        L"clip.mp3",          // only in the built-in list
+        L"clip.",             // an empty extension is not found here
+        L"clip",
+        L"",
+        L"clip.opus.txt",     // only the last extension counts
+        L"/music.opus/clip",  // the folder's dot is not the name's
+    };
+    for (const wchar_t* path : cases) {
+        EXPECT_FALSE(IsMoreMediaExtension(path)) << "'" << WideToUtf8(path) << "'";
     }
 }
 
@@ -72,11 +135,17 @@
     for (const char* folder : c.folders) {
         std::filesystem::create_directory(dir + "/" + folder);
     }
-    const std::wstring found = FindExternalSubtitlePath(Widen(dir + "/" + c.media));
+    const std::wstring media = Widen(dir + "/" + c.media);
+    const std::wstring found = FindExternalSubtitlePath(media);
+    // The worker is made for the same choice, or not at all.
+    const std::unique_ptr<Subtitle> worker = FindExternalSubtitle(media, nullptr);
     if (c.chosen == nullptr) {
         EXPECT_TRUE(found.empty()) << WideToUtf8(found);
+        EXPECT_EQ(worker, nullptr);
     } else {
         EXPECT_EQ(found, Widen(dir + "/" + c.chosen));
+        ASSERT_NE(worker, nullptr);
+        EXPECT_EQ(worker->Path(), Widen(dir + "/" + c.chosen));
     }
 }
 
@@ -86,7 +155,11 @@
         // Both sides are compared in lower case.
         FolderCase{"UpperCaseMedia", "Movie.MKV", {"movie.srt"}, {}, "movie.srt"},
         FolderCase{"UpperCaseSubtitle", "movie.mkv", {"MOVIE.ENG.SRT"}, {}, "MOVIE.ENG.SRT"},
-        // The seven extension forms are exact: no mixed case, no upper-case SSA.
+        // Only A to Z are folded: U+00C4 and U+00E4 stay different letters.
+        FolderCase{"NonAsciiCaseKept", "\xC3\x84.mkv", {"\xC3\xA4.srt"}, {}, nullptr},
+        FolderCase{
+            "AsciiFoldedBesideIt", "\xC3\x84X.mkv", {"\xC3\x84x.srt"}, {}, "\xC3\x84x.srt"},
+        // The nine extension forms are exact: no mixed case, no upper-case SSA.
         FolderCase{"MixedCaseExtension", "movie.mkv", {"movie.Srt"}, {}, nullptr},
         FolderCase{"UpperCaseSsa", "movie.mkv", {"movie.SSA"}, {}, nullptr},
         FolderCase{
@@ -107,6 +180,15 @@
         // The media file itself is never its own subtitle.
         FolderCase{"NotItself", "movie.smi", {}, {}, nullptr},
         FolderCase{"NotItselfOtherTaken", "movie.smi", {"movie.srt"}, {}, "movie.srt"},
+        // Its name is compared exactly: another case is another file.
+        FolderCase{"NotItselfOtherCase", "movie.smi", {"movie.SMI"}, {}, "movie.SMI"},
+        // The media base ends at the last '.'; without one it is the whole name.
+        FolderCase{"DotInBase",
+                   "movie.2024.mkv",
+                   {"movie.srt", "movie.2024.en.srt"},
+                   {},
+                   "movie.2024.en.srt"},
+        FolderCase{"NoDotInMedia", "movie", {"movie.srt"}, {}, "movie.srt"},
         // The choice among several: the same base first, then by name.
         FolderCase{"SameBaseBeforeLonger",
                    "movie.mkv",
@@ -167,6 +249,58 @@
     EXPECT_EQ(worker->Path(), L"movie.srt");
 }
 
+// The choice follows one ranking: without the chosen file, the next one is taken.
+TEST(FindExternalSubtitle, RanksCandidatesWhateverOrderTheyWereWrittenIn) {
+    const std::vector<std::string> ranked = {
+        // The media base itself, in either case, by character code.
+        "MOVIE.SRT", "movie.SRT", "movie.ass", "movie.vtt",
+        // Then the longer names, by character code too.
+        "MOVIE.en.srt", "movie.en.srt", "movie2.ass"};
+    for (const bool reversed : {false, true}) {
+        std::vector<std::string> written = ranked;
+        if (reversed) {
+            std::reverse(written.begin(), written.end());
+        }
+        const std::string dir = test::TestScratchDir();
+        WriteFile(dir, "movie.mkv", "x");
+        for (const std::string& name : written) {
+            WriteFile(dir, name, "x");
+        }
+        const std::wstring media = Widen(dir + "/movie.mkv");
+        for (const std::string& name : ranked) {
+            EXPECT_EQ(FindExternalSubtitlePath(media), Widen(dir + "/" + name))
+                << (reversed ? "written in reverse" : "written in order");
+            std::filesystem::remove(dir + "/" + name);
+        }
+        EXPECT_TRUE(FindExternalSubtitlePath(media).empty());
+    }
+}
+
+TEST(FindExternalSubtitle, KeepsARelativeFolderAsWritten) {
+    const std::string dir = test::TestScratchDir();
+    std::filesystem::create_directory(dir + "/season.1");
+    WriteFile(dir, "season.srt", "x");  // the folder's dot splits no name
+    WriteFile(dir + "/season.1", "episode", "x");
+    WriteFile(dir + "/season.1", "episode.srt", "x");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    const std::wstring plain = FindExternalSubtitlePath(L"season.1/episode");
+    const std::wstring dotted = FindExternalSubtitlePath(L"./season.1/episode");
+    std::filesystem::current_path(before);
+    EXPECT_EQ(plain, L"season.1/episode.srt");
+    EXPECT_EQ(dotted, L"./season.1/episode.srt");
+}
+
+TEST(FindExternalSubtitle, LooksOnlyInTheFolderOfTheMediaFile) {
+    const std::string dir = test::TestScratchDir();
+    std::filesystem::create_directories(dir + "/media/subs");
+    WriteFile(dir, "movie.srt", "x");
+    WriteFile(dir + "/media", "movie.mkv", "x");
+    WriteFile(dir + "/media/subs", "movie.srt", "x");
+    const std::wstring found = FindExternalSubtitlePath(Widen(dir + "/media/movie.mkv"));
+    EXPECT_TRUE(found.empty()) << WideToUtf8(found);
+}
+
 TEST(FindExternalSubtitle, NothingToSearch) {
     const std::string dir = test::TestScratchDir();
     WriteFile(dir, "movie.srt", "x");
